In very tall frames, ComputeDirtyRects can report wrong changed rectangles. When a changed area starts at luma row 32768 or below, the returned count may include entries that were not filled in for this frame, or a rectangle that was neither scaled to the doubling mode nor clipped to the frame. Further down still, rectangles can come out in the wrong order. A caller that redraws from these rectangles misses changed blocks. Every counted rectangle should belong to the current frame, be scaled and clipped, and be sorted by top, then left, however tall the frame is. Results for ordinary frame sizes must stay the same.

The last loop of ComputeDirtyRects is a selection sort that also scales, clips and stores each rectangle. It orders the parts by a 32-bit key, `top * 65536 + left`, and looks for the smallest key below a starting `bestKey` of 0x7fff0000. A part that has been stored gets a top of 0x7fffffff, so its key wraps to 0xffff0000 and it is not picked again. The scheme therefore relies on every real key being smaller than 0x7fff0000.

That assumption fails for tall frames. Tops are multiples of 16, so a top of 32752 gives the key 0x7ff00000 and still works, but a top of 32768 gives 0x80000000 and is never selected. When no part is selectable, `pick` stays -1 and the loop breaks. `movie->DirtyRectCount = count` still runs after that, so the function promises more rectangles than it has stored. A top of 65536 fails differently: the multiplication wraps to 0, and the part sorts ahead of parts that lie above it.

As an example, take a mode 0 frame whose changed blocks are at (left 0, top 0) and (left 0, top 32768), each 16x16, and assume they end up as two parts. At present the first iteration stores {0, 0, 16, 16}, the second finds nothing and breaks, and the function returns 2 while `DirtyRects[1]` still holds whatever an earlier frame left there. With direct comparison, the second iteration stores {0, 32768, 16, 16}, and both counted entries are valid.

The single-part case is less obvious, because `DirtyRects[0]` is written with the raw bounding box before any sorting. With one changed block at top 32768, the loop breaks at once and that raw box is what the caller gets. In mode 0 it happens to be right unless it needs clipping. In mode 4, which doubles both directions, the caller receives {0, 32768, 16, 16} although the correct result is {0, 65536, 32, 32}, provided that the movie's Width and Height leave room for it. The early store hides the failure in the simplest case and returns wrong coordinates in the others.

I want to compare `top` first and `left` second as the integers they are, in a small helper next to `Area`. A 64-bit key would also fix the range, but it would keep the starting limit, the special top for used slots and the break, all of which exist only because of the packing. `std::sort` would be possible too, but for at most eight parts the existing selection loop is enough and needs no new include.

Without a key there is no spare value to mark a used slot, so the loop has to track the remaining parts by position. The search starts at `k`, with `pick` initialised to `k`, and looks only at later slots. The chosen part is copied into `r`, and the part at `k` moves into the freed slot, so it stays in the search. `pick` is then always a valid index, the break has no purpose, and each of the `count` iterations stores one scaled and clipped rectangle. Because entry 0 is then always written whenever `count` is nonzero, the early store of the raw box is redundant and can go.

Ordinary frames keep their results. Where the tops stay below 32768 and the lefts fit in 16 bits, comparing the packed keys and comparing `top` then `left` give the same order. The parts should be disjoint and non-empty, so no two share both coordinates and swapping slots cannot affect the order. An empty map still gives a count of 0, and the loop does not run. The scaling and the clipping against `height` are unaffected.

A test should build a map for a frame taller than 32768 rows and fill `DirtyRects` with junk first, so that stale entries show up. It should cover the two-block case above, one block at top 32768 in mode 4, and a pair at tops 16 and 65536. That last pair comes out with 65536 first today, because its key wraps to 0 while top 16 gives 1048576, and should come out with 16 first. A narrow frame is enough, since only the height matters, so the map stays small.

@@ -59,6 +59,13 @@
     return true;
 }
 
+// Order of the finished parts: by top, then by left. The coordinates are compared as they are, not
+// packed into one key, so the order holds for any frame size.
+bool ComesBefore(const Rect &a, const Rect &b) {
+    if (a.top != b.top) return a.top < b.top;
+    return a.left < b.left;
+}
+
 int64_t Area(const Rect &r) {
     return int64_t(r.width) * r.height;
 }
@@ -106,10 +113,6 @@
     Rect work[MaxDirtyRects];
     Split splits[MaxDirtyRects];
     int32_t count = BoundingRect(map, stride, whole, work[0]) ? 1 : 0;
-    if (count) {
-        DirtyRect &d = movie->DirtyRects[0];
-        d = {work[0].left, work[0].top, work[0].width, work[0].height};
-    }
     // A stretched display gets the full frame as one rectangle; with no marks the count stays 0
     // and the loops below do nothing.
     if ((displayFlags & DisplayStretched) || count == 0) {
@@ -136,16 +139,14 @@
     const uint32_t mode = (movie->LastCopyFlags >> 28) & 7;
     const uint32_t width = movie->Width, height = movie->Height;
     for (int32_t k = 0; k < count; ++k) {
-        int32_t pick = -1;
-        // Selection by top, then left: (left 0, top 16) has key 1048576 and follows (left 624, top
-        // 0).
-        uint32_t bestKey = 0x7fff0000u;
-        for (int32_t i = 0; i < count; ++i) {
-            uint32_t key = uint32_t(work[i].top) * 65536u + uint32_t(work[i].left);
-            if (key < bestKey) bestKey = key, pick = i;
-        }
-        if (pick < 0) break;
+        // Selection by top, then left: (left 0, top 16) follows (left 624, top 0). The slots from k
+        // on hold the parts not stored yet, so the search always finds one.
+        int32_t pick = k;
+        for (int32_t i = k + 1; i < count; ++i)
+            if (ComesBefore(work[i], work[pick])) pick = i;
         Rect r = work[pick];
+        // The part at k moves to the slot just freed and stays in the search.
+        work[pick] = work[k];
         if (mode == 3 || mode == 4 || mode == 5) r.left *= 2, r.width *= 2;
         if (mode == 1 || mode == 2 || mode == 4 || mode == 5) r.top *= 2, r.height *= 2;
         // The map covers the padded pitch, so the last block can overhang: left 624 and width 16
@@ -155,9 +156,6 @@
         if (uint32_t(r.top) + uint32_t(r.height) > height)
             r.height = int32_t(height - uint32_t(r.top));
         movie->DirtyRects[k] = {r.left, r.top, r.width, r.height};
-        // This top makes the key wrap to 0xffff0000, above the starting bestKey, so the slot is
-        // not picked again.
-        work[pick] = {0, 0x7fffffff, 0, 0};
     }
     movie->DirtyRectCount = count;
     return uint32_t(count);
